The tests never feed the Unicode decoder directly in small blocks, and no UTF-16 text in them holds a surrogate pair. A decoder that mishandles a unit or pair cut between two blocks could therefore pass and damage text. Please cover decoding of UTF-8 and both UTF-16 byte orders in blocks of 1 to 5 bytes, and opening a long UTF-16 file of surrogate pairs.

The UTF-16 case that exists for long files opens a mark followed by 100001 letters 'a' and compares the line and the saved bytes. Each of those characters is one two-byte unit, and the file is 200004 bytes long. If the document reads in blocks of an even size, which is probable, no unit is ever cut, and no surrogate pair occurs that could be cut between its units. The case shows that long UTF-16 text arrives complete, but it says nothing about the bytes that UnicodeDecoder has to carry from one Decode call to the next.

I want to drive UnicodeDecoder directly, because only then does the test choose the block size. Blocks of 1 to 5 bytes are enough: the odd sizes cut UTF-16 units in half, and the small sizes cut the four-byte sequence of U+1F600 at different offsets. Relying on the document alone would tie the case to its read size. I still add a document case, since the decoder could be right while the load path around it is not.

U+1F600 suits this because it takes four bytes in UTF-8 and a surrogate pair in UTF-16, and cp1251 has no byte for it. The decoder's contract is that such a character becomes one '?', and that the first one is remembered with the number of line feeds before it. With "a\n" in front, the expected text is "a\n", the cp1251 bytes of kPrivet1251, then "?z", with a count of 1 and line 1. In little-endian UTF-16 with blocks of 3 bytes, the first block is 61 00 0A, so the line feed itself is cut; a decoder that dropped the pending 0A would get both the text and the line wrong. I collect each call's output in a fresh string, so the test does not depend on whether Decode appends to its argument or replaces it.

For the document I use 20000 pairs after the mark, once directly and once behind a single 'a'. Without the 'a', pairs start at byte 2 and then every 4 bytes, so one of them starts at byte 32766 and would be halved by a block edge at 32768. The 'a' moves every pair by one unit, which covers edges of the other alignment. The expected line is the optional 'a' followed by exactly 20000 '?'. Counting a halved pair as two characters would make the line longer, and the comparison would catch it. I have not confirmed the real read size, and the two alignments make the case work for any even size below the file's length.

These files hold characters the document cannot keep, so the new document case checks SavesOnlyElsewhere instead of saving back as the case of plain letters does. That existing comparison of saved bytes stays, because it covers the round trip, which the pairs cannot. The production code needs no change for any of this: the tests only state what the decoder already promises.

@@ -175,6 +175,37 @@
     EXPECT_TRUE(overlong.IsInvalid());
 }
 
+TEST(UnicodeDecoderBlocks, AnyBlockSizeGivesTheSameText)
+{
+    // U+1F600 takes four bytes in each form and has no WIN counterpart: one '?' stands for it.
+    const struct {
+        UnicodeForm form;
+        std::string bytes;
+    } texts[] = {
+        {UnicodeForm::Utf8, "a\n" + kPrivet8 + "\xF0\x9F\x98\x80" + "z"},
+        {UnicodeForm::Utf16Le, Wide("a\n", false) + Privet16(false) + "\x3D\xD8\x00\xDE"s + Wide("z", false)},
+        {UnicodeForm::Utf16Be, Wide("a\n", true) + Privet16(true) + "\xD8\x3D\xDE\x00"s + Wide("z", true)},
+    };
+    for (const auto& text : texts) {
+        for (std::size_t size = 1; size <= 5; ++size) {
+            UnicodeDecoder decoder(text.form);
+            std::string decoded;
+            for (std::size_t at = 0; at < text.bytes.size(); at += size) {
+                std::string part;
+                decoder.Decode(std::string_view(text.bytes).substr(at, size), part);
+                decoded += part;
+            }
+            std::string rest;
+            decoder.Finish(rest);
+            EXPECT_EQ(decoded + rest, "a\n" + kPrivet1251 + "?z") << size;
+            EXPECT_EQ(decoder.UnmappedCount(), 1u) << size;
+            const std::optional<Unmapped> first = decoder.FirstUnmapped();
+            // The line counts from 0: one line feed comes before the character.
+            EXPECT_TRUE(first && first->character == U'\U0001F600' && first->line == 1) << size;
+        }
+    }
+}
+
 TEST_F(UnicodeDocTest, InsertFileDecodesUnicodeFilesAsOpenDoes)
 {
     // The document is read as KOI8 and holds "[]"; the insert goes between the brackets at {1, 0}.
@@ -225,6 +256,17 @@
     ASSERT_TRUE(Open(wide));
     EXPECT_EQ(doc.GetLine(0), std::string(100001, 'a'));
     EXPECT_EQ(Saved(), wide);
+
+    // A surrogate pair is one character and gives one '?', also where a block edge halves it; an
+    // 'a' before the pairs moves them by one unit against the edges.
+    std::string pairs;
+    for (int i = 0; i < 20000; ++i)
+        pairs += "\x3D\xD8\x00\xDE"s;
+    for (const std::string& start : {""s, "a"s}) {
+        ASSERT_TRUE(Open("\xFF\xFE"s + Wide(start, false) + pairs));
+        EXPECT_EQ(doc.GetLine(0), start + std::string(20000, '?'));
+        EXPECT_TRUE(doc.SavesOnlyElsewhere());
+    }
 }
 
 TEST_F(UnicodeDocTest, CharactersWithoutACounterpartAreSaidAndTheFileIsNotOverwritten)
